The placement tests cannot tell a window that is gone from one that has a place. If the toolbar or a dialog destroys its window while a test reads it, Xlib's default error handler ends the whole test program, so no check reports what happened. A window that is still moving when the wait for it runs out is treated as being at rest. A missing window and one that does not come to rest should each fail the test that hit it, with a message. The reading of frames, hidden windows and vanished windows should be covered by tests.

The tests learn where the toolbar is through XConnection::Read, which is written as if it could fail: it returns false when XGetWindowAttributes fails, and the loop that samples the collapse breaks on that false. In practice that path is not reached for a window that is gone. XConnection installs no error handler, so a BadWindow error goes to Xlib's default handler, which prints a message and exits the process.

That matters most in the test that closes the toolbar with wmctrl -c. Its point is that the close box collapses the toolbar and leaves it running. If a regression made the toolbar destroy its window instead, the test program would stop in the middle of the sampling loop, and the tests after it would not run either. The result would be an X error text instead of a failed check.

FrameRecorder already knows about this problem. It installs a handler that returns 0, because a frame may go between an event and the question about it. However, it does so inside its own thread and never puts the previous handler back. Whether a failed Read is survivable therefore depends on whether a FrameRecorder has already run in the same process, which is a poor thing for a check to depend on.

The second weakness is in Settled. It ignores the result of both Read calls and the result of WaitFor. A toolbar that is still moving when the 10 seconds are over gives back its last rectangle, exactly as one at rest does. The comment promises 300 ms of rest, but the first comparison comes after a sleep of only 200 ms. The animation test has its own version of the same loop, with a 300 ms sleep and an equally ignored result.

I start with the handler. XErrorsIgnored installs a handler that returns 0 and restores the previous one in its destructor. XConnection holds one as a member declared before pDisplay_, so it is in force before the display is opened, and it is released only after the destructor body has closed the display. FrameRecorder::Run takes a local one instead of its private function. The handler is process-wide, so the order of the two matters: the recorder is created after the connection and joined in Stop, which means its object restores the same ignoring handler and the connection later restores the original.

I could instead call XSetErrorHandler once for the whole test program. That would be shorter, but it would also silence X errors in code that never asked for it. Tying the silence to the object that checks its return values keeps it where a failure is actually looked at.

Once errors no longer end the process, Read needs one more check. A window can go after XGetWindowAttributes has succeeded and before XTranslateCoordinates runs. In that case x and y keep their initial 0, and Read would report a window at the top left corner, a place that the properties test waits for. Read therefore returns false when the translation fails. If the window goes even later, during the property request, the extents stay zero for that one read, and the next read fails.

The waiting moves into XConnection as Settle, since both the fixture and the animation test need it and both have a connection. It reads every 50 ms, restarts its clock whenever the rectangle or the mapped state changes, and returns true after 300 ms without a change. It returns false as soon as a read fails, or when 10 seconds pass without such a rest. Comparing bViewable separately is necessary because OuterRect's operator== leaves it out.

Settled keeps its signature and still returns the rectangle, so the tests that call it stay as they are. It now adds an expectation on Settle's answer, with the window and the last rectangle in the message. I use EXPECT_TRUE there because a function that returns a value cannot contain a fatal gtest assertion. The animation test can use ASSERT_TRUE, because without a trustworthy rectShown its later comparison means little.

Take a toolbar that has not come to rest after 10 seconds and was last read as 320x200+500+400. Today Settled returns that rectangle, WaitFor's false is dropped, and the test goes on to compare a place in passing. With Settle, the same rectangle comes back, but the test is marked as failed and the text 320x200+500+400 stands in the message. For a toolbar that is at rest from the start, the returned rectangle is the same as today, and the wait lasts at least 300 ms instead of 200.

The properties test needs attention as well. It opens a second display only to read the dialog's client size, and it does not check that XGetWindowAttributes succeeded. With errors ignored, a vanished dialog would leave attrs uninitialised and the click would go to an arbitrary point. ReadGeometry from the shared test helpers already returns the client width and height, and -1 for what it could not read, so I use it and assert that both are positive. For a dialog 390 pixels wide, xUpLeft is 42 * 390 / 195 = 84 before and after.

In the sampling loop, the silent break becomes an assertion that the window can still be read. The loop already stops once a sample is unmapped, so the assertion covers just the time until then. That is the period in which a destroyed window would contradict the expected collapse.

The reading itself deserves a test with known numbers. I use a window that the test creates with override_redirect set, so that the window manager leaves it alone: 120 by 80 at (30, 40). Without frame extents it must read as 120x80+30+40. With extents of 1, 2, 3 and 4 for left, right, top and bottom, it must read as 123x87+29+37. Unmapped, it keeps that rectangle and is marked as unmapped; destroyed, it makes both Read and Settle return false. Today the last step would end the test program unless a FrameRecorder had run before it.

A second test does the same with the real toolbar: it stops the program, expects the old window to be reported as gone, then starts the toolbar again and reads the new window through the same connection. This shows that an ignored error does not harm the connection. I leave out a test with a window that moves all the time, because a mover thread that stalls for 300 ms on a loaded machine would make it fail for no good reason.

@@ -60,6 +60,21 @@
   }
 };
 
+// While an object lives, an X error (a question about a window that is gone)
+// only makes the request fail; Xlib's own handler would end the test program.
+// The handler is process-wide: objects must end in the reverse order.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : pfnPrevious_(XSetErrorHandler(Ignore)) {}
+  ~XErrorsIgnored() { XSetErrorHandler(pfnPrevious_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  XErrorHandler pfnPrevious_;  // restored by the destructor
+};
+
 class XConnection {
  public:
   XConnection() : pDisplay_(XOpenDisplay(nullptr)) {}
@@ -68,13 +83,15 @@
   }
   bool ok() const { return pDisplay_ != nullptr; }
 
-  // The client's geometry grown by its _NET_FRAME_EXTENTS.
+  // The client's geometry grown by its _NET_FRAME_EXTENTS. False when the
+  // window is gone.
   bool Read(Window wid, OuterRect* pRect) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(pDisplay_, wid, &attrs)) return false;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(pDisplay_, wid, DefaultRootWindow(pDisplay_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(pDisplay_, wid, DefaultRootWindow(pDisplay_), 0, 0, &x, &y, &child))
+      return false;
     long aExtents[4] = {0, 0, 0, 0};  // left, right, top, bottom
     Atom atom = XInternAtom(pDisplay_, "_NET_FRAME_EXTENTS", False);
     Atom type = 0;
@@ -95,7 +112,30 @@
     return true;
   }
 
+  // Waits until the window's outer rectangle and its mapped state stay the
+  // same for 300 ms; the last ones read go to *pRect. False when the window
+  // is gone or does not come to rest within 10 seconds.
+  bool Settle(Window wid, OuterRect* pRect) {
+    using Clock = std::chrono::steady_clock;
+    if (!Read(wid, pRect)) return false;
+    auto since = Clock::now();
+    const auto deadline = since + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      OuterRect rect;
+      if (!Read(wid, &rect)) return false;
+      if (!(rect == *pRect) || rect.bViewable != pRect->bViewable) {
+        *pRect = rect;
+        since = Clock::now();
+      } else if (Clock::now() - since >= std::chrono::milliseconds(300)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
+  XErrorsIgnored quiet_;  // must be constructed before the display is opened
   Display* pDisplay_;
 };
 
@@ -134,19 +174,12 @@
     return strWindow.empty() ? 0 : std::stoul(strWindow);
   }
 
-  // Waits until the window's outer rectangle stays the same for 300 ms.
+  // The window's outer rectangle once it stays the same for 300 ms; the test
+  // fails when the window is gone or does not come to rest.
   OuterRect Settled(Window wid) {
-    OuterRect rect, rectLast;
-    x_.Read(wid, &rectLast);
-    WaitFor(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          x_.Read(wid, &rect);
-          bool bSame = rect == rectLast && rect.bViewable == rectLast.bViewable;
-          rectLast = rect;
-          return bSame;
-        },
-        10);
+    OuterRect rect;
+    EXPECT_TRUE(x_.Settle(wid, &rect))
+        << "window " << wid << " is gone or does not come to rest, last read: " << rect.Text();
     return rect;
   }
 
@@ -191,7 +224,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   OuterRect sample;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!x_.Read(wid, &sample)) break;
+    ASSERT_TRUE(x_.Read(wid, &sample)) << "the close box destroyed the toolbar's window";
     if (vSamples.empty() || !(vSamples.back() == sample) ||
         vSamples.back().bViewable != sample.bViewable)
       vSamples.push_back(sample);
@@ -306,17 +339,11 @@
   Screenshot("placement_properties.png");
   // "Up-Left" sits at (34, 21) + (39, 10) dialog units of a 195 x 127 unit
   // dialog.
-  OuterRect rectDialog;
-  ASSERT_TRUE(x_.Read(std::stoul(strDialog), &rectDialog));
-  XWindowAttributes attrs;
-  {
-    Display* pDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(pDisplay, nullptr);
-    XGetWindowAttributes(pDisplay, std::stoul(strDialog), &attrs);
-    XCloseDisplay(pDisplay);
-  }
-  const int xUpLeft = (34 + 8) * attrs.width / 195;
-  const int yUpLeft = (21 + 5) * attrs.height / 127;
+  const corvane_test::Geometry dialog = corvane_test::ReadGeometry(strDialog);
+  ASSERT_GT(dialog.w, 0) << "the properties dialog is gone: " << dialog;
+  ASSERT_GT(dialog.h, 0) << "the properties dialog is gone: " << dialog;
+  const int xUpLeft = (34 + 8) * dialog.w / 195;
+  const int yUpLeft = (21 + 5) * dialog.h / 127;
   Output({"xdotool", "mousemove", "--window", strDialog, std::to_string(xUpLeft),
           std::to_string(yUpLeft), "click", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -468,6 +495,62 @@
   }
 }
 
+// How these tests read a window, on one of their own that the window manager
+// leaves alone: the frame counts, and a window that is gone is told from one
+// that is only hidden.
+TEST_F(PlacementE2eTest, AWindowIsReadWithItsFrameUntilItIsGone) {
+  ASSERT_TRUE(x_.ok());
+  Display* pDisplay = XOpenDisplay(nullptr);
+  ASSERT_NE(pDisplay, nullptr);
+  const Window wid =
+      XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 30, 40, 120, 80, 0, 0, 0);
+  XSetWindowAttributes attrs = {};
+  attrs.override_redirect = True;
+  XChangeWindowAttributes(pDisplay, wid, CWOverrideRedirect, &attrs);
+  XMapWindow(pDisplay, wid);
+  XSync(pDisplay, False);
+  OuterRect rect;
+  EXPECT_TRUE(x_.Settle(wid, &rect));
+  EXPECT_EQ(rect.Text(), "120x80+30+40");
+
+  const long aExtents[4] = {1, 2, 3, 4};  // left, right, top, bottom
+  XChangeProperty(pDisplay, wid, XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", False),
+                  XInternAtom(pDisplay, "CARDINAL", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(aExtents), 4);
+  XSync(pDisplay, False);
+  EXPECT_TRUE(x_.Settle(wid, &rect));
+  EXPECT_EQ(rect.Text(), "123x87+29+37");
+
+  XUnmapWindow(pDisplay, wid);
+  XSync(pDisplay, False);
+  EXPECT_TRUE(x_.Settle(wid, &rect));
+  EXPECT_EQ(rect.Text(), "123x87+29+37 (unmapped)");
+
+  XDestroyWindow(pDisplay, wid);
+  XSync(pDisplay, False);
+  EXPECT_FALSE(x_.Read(wid, &rect));
+  EXPECT_FALSE(x_.Settle(wid, &rect));
+  XCloseDisplay(pDisplay);
+}
+
+// The window of a toolbar that ended is reported as gone, and the same
+// connection reads the next toolbar's window as before.
+TEST_F(PlacementE2eTest, TheWindowOfAnEndedToolbarIsReportedGone) {
+  ASSERT_TRUE(x_.ok());
+  Window wid = StartToolbar();
+  ASSERT_NE(wid, 0u);
+  Settled(wid);
+  Stop(vantrel_);
+  vantrel_ = -1;
+  OuterRect rect;
+  EXPECT_TRUE(WaitFor([&] { return !x_.Read(wid, &rect); }, 10)) << rect.Text();
+  EXPECT_FALSE(x_.Settle(wid, &rect));
+  wid = StartToolbar();
+  ASSERT_NE(wid, 0u);
+  rect = Settled(wid);
+  EXPECT_TRUE(rect.bViewable) << rect.Text();
+}
+
 // Records the frame (what the user sees) of a client window: every change
 // of the window manager's frame window while it is mapped, as the X server
 // reports it.
@@ -498,10 +581,9 @@
     }
     return 0;
   }
-  // A frame may go between the event and the question about it.
-  static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
   void Run() {
-    XSetErrorHandler(IgnoreXError);
+    // A frame may go between the event and the question about it.
+    XErrorsIgnored quiet;
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) {
       bReady_ = true;
@@ -568,14 +650,8 @@
     ASSERT_FALSE(strWindow.empty());
     const Window wid = std::stoul(strWindow);
     OuterRect rectShown;
-    WaitFor([&] {
-      OuterRect a, b;
-      x.Read(wid, &a);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      x.Read(wid, &b);
-      rectShown = b;
-      return a == b;
-    });
+    ASSERT_TRUE(x.Settle(wid, &rectShown))
+        << "the toolbar is gone or does not come to rest, last read: " << rectShown.Text();
     const OuterRect area = WorkArea();
     FrameRecorder recorder(wid);
     ASSERT_EQ(corvane_test::Post({"toggle"}), 0);
